Show units and switch positions for mapped plug-in parameters

In the page telemetry, a mapped parameter of a hosted plug-in carries only its normalised value and its text. The page can't tell a three-way switch from a continuous knob, and a plug-in that keeps its unit apart from the text shows a bare "440".

Please extend the `pluginValues` entries. Add `unit` when the parameter has one and the non-empty text does not already end with it. Add `steps` and the current zero-based `step` when the parameter is discrete with a usable count. Other entries, including those for indices the plug-in lacks, keep their present content.

`pluginValuesOf` walks the mapped indices and adds one object per index. For a parameter that exists, the object has two properties: `val`, from `getValue()`, and `text`, from `getCurrentValueAsText()`. For an index outside the parameter list it adds 0.5 and an empty string. Nothing else about the parameter reaches the page, although `juce::AudioProcessorParameter` also offers a label, a discrete flag and a step count.

Two things are lost that way. First, many plug-ins return the number as text and the unit as the label, so the page receives "440" and has no way to learn that it means hertz. Second, a normalised 0.5 on a three-position switch looks exactly like 0.5 on a continuous knob, so a control on the page cannot draw the positions or snap to them.

The natural place for this is the entry itself. A separate top-level group would also work, but it would change the key list of the whole telemetry object, and the program's tests check which key comes last: `pluginValues` in one case and `pluginErrors` in another. Extending the individual entry leaves that list alone and keeps everything about one parameter together. I put `val` and `text` first and the new properties after them, because a `DynamicObject` keeps insertion order.

I want the new properties to be optional rather than always present with a neutral value. A continuous parameter without a label then gives exactly the object it gives today, and a reader can test for the presence of `steps` instead of learning a special number. `telemetryObject` takes a fixed initializer list, which does not suit optional properties, so the entry for an existing parameter is built with `newObject()` and `setProperty`. The entry for a missing index has no parameter to ask, so it can stay as it is.

The unit needs some care, because plug-ins are not consistent. Some return "440 Hz" as the text and "Hz" as the label as well, and a page that appends the label would show "440 Hz Hz". I therefore trim the label and leave it out when the text, with trailing spaces removed, already ends with it. The comparison ignores case, so "6 DB" with the label "dB" is also recognised. Empty text gets no unit either, since a lone "Hz" tells the user nothing.

The step count has its own trap. A parameter can report itself as discrete without overriding the number of steps, and then `getNumSteps()` returns the framework's default count, which is a very large number rather than a real count. Sending that would make the page try to draw an absurd number of positions. I treat the default count as unknown, and I also reject counts below 2, because one position is no choice and the position formula divides the range into `steps - 1` parts. In those cases both `steps` and `step` are left out.

For the current position I multiply the normalised value by `steps - 1` and round, which is the inverse of spacing the positions evenly over 0 to 1. The result is limited to 0 through `steps - 1`, so a plug-in that reports a value slightly outside the range still gives a valid index. The multiplication is done in `double`, so a large but genuine count does not lose precision. Computing `step` here means that the page does not have to repeat the rounding rule.

Take a continuous parameter with value 0.25, text "440" and label "Hz". Today its entry is `val` 0.25 and `text` "440"; afterwards it also has `unit` "Hz". Take a discrete parameter with three steps, value 0.5, text "Band" and no label. Today its entry is `val` 0.5 and `text` "Band"; afterwards it also has `steps` 3 and `step` 1, since 0.5 times 2 is 1. With five steps and a value of 0.7, the product is about 2.8 and `step` is 3.

The extra work per entry is a label read and a few integer checks, and only mapped parameters are visited. I considered sending the text of every position too, but those strings do not change from one telemetry object to the next, and repeating them each time would cost far more than the two small integers.

Tests should pin down a label that is added, a label that the text already ends with, and a label beside empty text. For steps they should cover a discrete parameter at its first, middle and last positions, one with the default count, and a continuous one that gets neither property. An out-of-range index should still give 0.5 and an empty string with no further properties, in its own slot of the array. The comments that describe the entries have to mention the optional properties as well.

@@ -4,7 +4,8 @@
  * module id, and attaches those at the end. Nodes offer data in two ways: SulvoNodeBase gives
  * waveform and energy directly, and the telemetry role fills a NodeTelemetry. The put helper drops
  * void entries, so a node adds keys only for what it publishes. The order of the setProperty calls
- * is the order of the keys.
+ * is the order of the keys. An entry of pluginValues always has val and text; unit, steps and step
+ * follow only when the plug-in's parameter has something to say there.
  */
 #include "engine/Telemetry.h"
 
@@ -28,7 +29,51 @@
     return wave;
 }
 
-/** Each mapped index's normalised value and text; indices the plug-in lacks read 0.5 and "". */
+/** The unit to show after a parameter's text; empty when there is no text to follow, or when the
+    text already ends with the unit, as "440 Hz" does. */
+juce::String unitAfter (const juce::String& text, const juce::AudioProcessorParameter& param)
+{
+    const auto unit = param.getLabel().trim();
+    if (text.isEmpty() || text.trimEnd().endsWithIgnoreCase (unit))
+        return {};
+    return unit;
+}
+
+/** The number of positions of a discrete parameter; 0 for a continuous one. A parameter may call
+    itself discrete and still report the framework's default count, which is no real count. */
+int stepCountOf (const juce::AudioProcessorParameter& param)
+{
+    if (! param.isDiscrete())
+        return 0;
+    const auto steps = param.getNumSteps();
+    return steps >= 2 && steps != juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+/** One parameter as {"val", "text"}, then "unit" when the text lacks it, then "steps" and the
+    current "step" (0..steps - 1) when the parameter is discrete. */
+juce::var pluginValueOf (const juce::AudioProcessorParameter& param)
+{
+    const auto value = (double) param.getValue();
+    const auto text = param.getCurrentValueAsText();
+    auto entry = newObject();
+    entry->setProperty ("val", value);
+    entry->setProperty ("text", text);
+
+    if (const auto unit = unitAfter (text, param); unit.isNotEmpty())
+        entry->setProperty ("unit", unit);
+
+    if (const auto steps = stepCountOf (param); steps > 0)
+    {
+        // The positions lie evenly over 0..1; the limit holds a value slightly outside that range.
+        const auto last = steps - 1;
+        entry->setProperty ("steps", steps);
+        entry->setProperty ("step", juce::jlimit (0, last, juce::roundToInt (value * last)));
+    }
+    return entry.get();
+}
+
+/** Each mapped index's entry, as pluginValueOf makes it; indices the plug-in lacks read 0.5 and ""
+    and have no further properties. */
 juce::var pluginValuesOf (juce::AudioProcessor& processor, const std::vector<int>& mapped)
 {
     const auto& params = processor.getParameters();
@@ -39,7 +84,7 @@
         // values stay lined up with mapped.
         auto* param = index >= 0 && index < params.size() ? params[index] : nullptr;
         if (param != nullptr)
-            values.add (telemetryObject ({ { "val", (double) param->getValue() }, { "text", param->getCurrentValueAsText() } }));
+            values.add (pluginValueOf (*param));
         else
             values.add (telemetryObject ({ { "val", 0.5 }, { "text", juce::String() } }));
     }
@@ -113,7 +158,8 @@
         if (auto* processor = in.nodeFor ? in.nodeFor (id) : nullptr)
         {
             // Nodes built on SulvoNodeBase have a waveform to read; a hosted plug-in gives its
-            // parameters instead, and only the mapped ones are read.
+            // parameters instead, and only the mapped ones are read, with their units and step
+            // positions where they have them.
             if (const auto* base = dynamic_cast<const SulvoNodeBase*> (processor))
             {
                 waves->setProperty (id, waveformOf (*base));
